The register sets reported for an instruction are wrong in two cases. MUL and DIV always claim DX, although with a byte operand they work within AX and leave DX alone. A word register moved to itself, such as `mov ax, ax`, is reported as written but not read. Either error can make a value that is still needed look dead, so that a later pass may drop the instruction that produced it. Byte multiplications and divisions should leave DX out, and a self-move should count as reading its register. Results for all other instructions should stay as they are.

`register_use` answers two questions about an instruction: which word registers it reads, and which it overwrites. The two sets do not fail in the same way. An extra register in `read` keeps a value alive for longer than necessary, which costs some freedom but stays correct. An extra register in `written`, without a matching read, says that the old value ends here. If that is untrue, the instruction that loaded the value looks useless.

The case for `Op::mul` makes exactly that mistake. It adds AX to `read`, then AX and DX to `written`, without looking at the operand. That is right for `mul bx`, whose 32-bit product goes to DX:AX. With a byte operand, the 8086 multiplies AL by the operand and puts the 16-bit product in AX. DX does not take part, so a value held there survives the instruction, while the reported set says that it is gone.

The case for `Op::div` has the same blind spot with a milder effect. It adds AX and DX to both sets. A byte division takes its dividend from AX alone and leaves the quotient in AL and the remainder in AH. Because DX is also in `read`, ordinary backward liveness still keeps an earlier value of DX. However, that makes DX live before the division even when nobody needs it, and the claim that DX is overwritten is still false.

The false write matters by itself, because the peephole code looks at `register_use(next).written` to see whether an instruction gives a register another value. For such a question, DX in the set after `div bl` is simply a wrong answer, whatever `read` contains. I therefore want both sets to be exact for the byte forms, and not only safe for one kind of analysis.

The second fault is in the handling of the source operand. The condition is `reads_first(in) || in.a != in.b`, and it is meant to exempt `xor ax, ax`, whose result does not depend on AX. But `reads_first` is also false for `Op::mov`, for a different reason: a move does not read its destination. When both operands of a move are the same register, both halves of the condition are false, and the source is not counted as read.

Take `mov ax, ax` with the present lines. `writes_first` is true for a move, so AX counts as written. The destination adds no read, and neither does the source, because the operands are equal. The result is AX written and not read, so a preceding `mov ax, 5` looks dead although its value passes straight through. With the new condition AX is in both sets, and the earlier load stays live whenever AX is needed afterwards. The same holds for the other word registers.

The multiplication is just as easy to follow in the masks, where AX is bit value 1 and DX is 4. For `mul bl`, the present case contributes 1 to `read` and 5 to `written`. Suppose DX holds a value that is used after the multiplication: removing 5 from the live set removes DX, and nothing puts it back. With the new lines the contribution to `written` is 1, so DX remains live across the instruction. For `mul bx` the contributions are still 1 and 5.

For the self-move I could add a special case for `Op::mov` to the condition, but that would leave the actual confusion in place. The question for the source is whether the result ignores it, and that is a separate property from whether the first operand is read. I give this property its own predicate, `ignores_operands`, which is true only for XOR, SUB and SBB with the same register twice. Both `reads_first` and the source check can then use it.

`reads_first` must give the same answers as before, because the register allocator also calls it to decide whether the first operand is read. MOV, POP and LEA still return false there. For XOR, SUB and SBB the test on equal register operands is the same expression, now behind the predicate. Every other operation makes the predicate false and therefore returns true, as the present default does. In particular, `mov ax, ax` still does not read its first operand as a destination; the read comes from the source.

For the width I use `byte_sized`, which already tells a byte operand from a word operand: a register is judged by `is_byte`, anything else by its `size`. It stands after `register_use` at the moment, so it has to move up to the earlier unnamed namespace. Its body does not change, and `encoded_size` further down can still call it. A memory operand is covered as well, so `mul byte [bp-4]` is treated like `mul bl`, and the word form like `mul bx`.

MUL, DIV, CBW and CWD all work on AX, sometimes together with DX, and which of the two they touch is the whole question here. I put these four in one helper, `accumulator_use`, so that the byte and word forms can be compared side by side. CBW keeps AX in both sets, and CWD keeps reading AX and writing DX. `register_use` still merges the result with what the operands gave, so an explicit operand such as BX is not lost.

One alternative is to add DX to `read` for every multiplication, which would stop the liveness error with a single line. I reject it because it would make DX look needed before each word multiplication, where its old value is really irrelevant. The allocator would probably lose a usable register there. It would also leave the false write in place for the peephole check.

Some edge cases deserve a look. A byte self-move such as `mov al, al` already counts AX as read, since writing one half keeps the other, so the new condition only repeats that bit. `sbb ax, ax` depends on the carry but not on AX, so it stays exempt. `xor ax, bx` has different operands and still reads both. An exchange of a register with itself keeps its read, because the predicate does not include `Op::xchg`.

A test should pin the two sets for `mul bl`, `mul bx`, `div bl`, `div bx` and the two memory widths, checking DX in particular. It should also check that `mov ax, ax` both reads and writes AX, while `xor ax, ax` writes it without reading it. Generated code may change where a byte multiplication or division is involved, because DX is now treated differently around it. That difference is intended, but I still have to check whether any expected assembly text depends on the old sets.

@@ -101,6 +101,55 @@
 // of them; BP, SI and DI count as kept.
 constexpr uint32_t SCRATCH = bit(Reg::ax) | bit(Reg::cx) | bit(Reg::dx) | bit(Reg::bx);
 
+// Whether the operand is one byte wide: half a register, or memory accessed as a byte.
+bool byte_sized(const Arg& a) { return a.is_reg() ? is_byte(a.reg) : a.size == 1; }
+
+// Whether the result is the same whatever the operands hold, because both are one register: `xor
+// ax, ax` and `sub ax, ax` give 0, and `sbb ax, ax` depends on the carry alone. A move of a
+// register to itself is not among them, as it hands the old value on.
+bool ignores_operands(const Inst& in) {
+  switch (in.op) {
+    case Op::xor_: case Op::sub: case Op::sbb:
+      return in.a.is_reg() && in.a == in.b;
+    default:
+      return false;
+  }
+}
+
+// The registers that MUL, DIV, CBW and CWD use without naming them. MUL and DIV need DX only for a
+// word operand. With a byte operand they stay within AX and DX keeps its value, so that counting
+// it as written would make a value still needed look dead.
+RegisterUse accumulator_use(const Inst& in) {
+  RegisterUse u;
+  // All four start from AX: a factor, the dividend or its low word, or the number to extend.
+  u.read = bit(Reg::ax);
+  switch (in.op) {
+    case Op::mul:
+      // `mul bl` leaves AL * BL in AX, `mul bx` leaves AX * BX in DX:AX.
+      u.written = bit(Reg::ax);
+      if (!byte_sized(in.a)) u.written |= bit(Reg::dx);
+      break;
+    case Op::div:
+      // `div bl` divides AX, with the quotient in AL and the remainder in AH. `div bx` divides
+      // DX:AX, with the quotient in AX and the remainder in DX.
+      u.written = bit(Reg::ax);
+      if (!byte_sized(in.a)) {
+        u.read |= bit(Reg::dx);
+        u.written |= bit(Reg::dx);
+      }
+      break;
+    case Op::cbw:
+      u.written = bit(Reg::ax);
+      break;
+    case Op::cwd:
+      u.written = bit(Reg::dx);
+      break;
+    default:
+      return {};
+  }
+  return u;
+}
+
 }  // namespace
 
 // Flipping the lowest bit swaps the two of a pair: `b` is 2 and becomes 3, `ae`, and the other way
@@ -199,7 +248,8 @@
 }
 
 // Whether the first operand receives a result. For MUL and DIV it is only a source: their results
-// go to fixed registers, which register_use adds by itself.
+// go to AX, or to AX and DX, depending on the operand's width, and register_use adds those by
+// itself.
 bool writes_first(Op op) {
   switch (op) {
     case Op::mov: case Op::pop: case Op::xchg: case Op::lea:
@@ -216,11 +266,9 @@
   switch (in.op) {
     case Op::mov: case Op::pop: case Op::lea:
       return false;
-    case Op::xor_: case Op::sub: case Op::sbb:
+    default:
       // A register cleared, or made all borrow: its old value is not read.
-      return !(in.a.is_reg() && in.a == in.b);
-    default:
-      return true;
+      return !ignores_operands(in);
   }
 }
 
@@ -242,8 +290,9 @@
   }
   if (in.b.is_reg()) {
     // For `xor ax, ax` neither operand counts as read, so AX is not live before it on that
-    // account.
-    if (reads_first(in) || in.a != in.b) u.read |= word_bit(in.b.reg);
+    // account. `mov ax, ax` does read AX, though only as its source: the value passes through, and
+    // whatever loaded it must stay.
+    if (!ignores_operands(in)) u.read |= word_bit(in.b.reg);
     if (in.op == Op::xchg) u.written |= word_bit(in.b.reg);
   }
   // Registers that the instruction uses without naming them as operands; they add to what the
@@ -253,22 +302,12 @@
       u.read |= bit(Reg::sp);
       u.written |= bit(Reg::sp);
       break;
-    case Op::mul:
-      u.read |= bit(Reg::ax);
-      u.written |= bit(Reg::ax) | bit(Reg::dx);
-      break;
-    case Op::div:
-      u.read |= bit(Reg::ax) | bit(Reg::dx);
-      u.written |= bit(Reg::ax) | bit(Reg::dx);
-      break;
-    case Op::cbw:
-      u.read |= bit(Reg::ax);
-      u.written |= bit(Reg::ax);
-      break;
-    case Op::cwd:
-      u.read |= bit(Reg::ax);
-      u.written |= bit(Reg::dx);
-      break;
+    case Op::mul: case Op::div: case Op::cbw: case Op::cwd: {
+      const RegisterUse fixed = accumulator_use(in);
+      u.read |= fixed.read;
+      u.written |= fixed.written;
+      break;
+    }
     case Op::call:
       u.read |= in.passes | bit(Reg::sp);
       // Counting the scratch registers as written also ends the life of whatever they held before
@@ -334,8 +373,6 @@
 // The opcode and the ModRM byte, then the displacement: 2 bytes for a register, 3 for `[bp-4]`, 4
 // for `[bp-200]`.
 unsigned operand_bytes(const Arg& a) { return a.is_mem() ? 2 + displacement(a) : 2; }
-
-bool byte_sized(const Arg& a) { return a.is_reg() ? is_byte(a.reg) : a.size == 1; }
 
 }  // namespace
 
